The deadline lists read far more than they return. Asking for the check of one piece of equipment first loads every course type and DPI type. Asking for given workers runs all the deadline queries even for someone whose employment has ended, only to drop the results. Asking for what is due within a window also reads the undated records and sorts every later deadline before discarding them. Each of these requests should read and keep no more of that than its answer can hold. The deadlines returned, their states and their order must stay exactly as they are.

The starting point is the Gathered constructor. Today it calls TrainingExpiry::courseTypes and DpiExpiry::dpiTypes unconditionally, and builds validity_ and datedDpi_ from them. Those two lookups serve only the records written without a date: undatedCourses() asks validity_ whether a subject has a validity, and undatedDpi() asks datedDpi_ whether a DPI type is dated. Everything else in the class gets along without them, yet each public entry point creates a Gathered and so pays for both reads.

The clearest waste is forItem(). It wants one periodic check, which it gets from EquipmentChecks::ofItem, and it reads no worker rows at all. It still loads the course types and the DPI types, because constructing the object does so. Neither lookup can influence an equipment deadline, since check() looks only at the kind, the due date and the state of the check.

The second case is forWorkers(). For every code it selects the worker row, passes it to worker(), and then carries on regardless of what worker() decided. When the end date is past, worker() does not insert the code into active_, but the caller never learns of this, because the function returns void. Five more reads follow: the dated courses, the undated courses, the dated DPI, the undated DPI and the latest visit. add() then finds no entry in active_ and throws every item away.

The third case is due(). It calls all() with windowDays as the warning window, receives a fully gathered and sorted list, and copies out the deadlines that have a date no later than today.addDays(windowDays). The records with a blank date are therefore selected, matched against their types, appended and sorted to the front, only for dateMissing() to reject them. Deadlines years ahead go through the same sort before being discarded.

These cases share one cause: the decision about what is needed sits in the entry points, while the knowledge of what will be kept sits in Gathered. I prefer to let Gathered hold the Database reference and do the reading itself. It then offers four requests, everyWorker(), oneWorker(), everyCheck() and checkOf(), and each entry point only says which of them it wants. This also settles an ordering rule that all() currently spells out in a comment, namely that worker rows must be fed before any deadline. With the reading inside the class, no entry point can get that order wrong.

Separate shortcuts would be possible: a constructor flag for forItem(), a bool check in forWorkers(), and a second gathering sequence for due(). I decide against that, because due() and all() would then each hold their own list of sources, and a source introduced in one could be forgotten in the other. With everyWorker() and everyCheck() shared, the two functions differ only in the last day that due() passes.

That last day is an optional date in Gathered. When it is absent, everything is kept, as all(), forWorkers() and forItem() require. When it is present, a deadline needs a valid due date on or before it, which is the condition due() applies today after the fact. I put the test in one small function, wants(), and call it from the two places that append to result_: add() for the workers' items and check() for the equipment, which bypasses add(). Forgetting the second would let distant or undated equipment checks into due().

Take today as 10 March 2025 and windowDays as 60, so the last day is 9 May 2025. A DPI inspection due on 9 May passes deadline.dueDate <= last now, and passes wants() afterwards. One due on 10 May is appended, sorted and then skipped now, whereas afterwards it never enters result_. A piece of equipment with a check kind but no due date is marked Expired and rejected by dateMissing() now; afterwards wants() rejects it, because its date is invalid and a last day is set. In all() that same check still comes out as Expired, since no last day is given.

The states must not move either. due() uses windowDays both as the limit and as the warning window passed to the expiry helpers, so I keep passing it as warningDays as well as deriving the last day from it. The order also holds. Sorting a filtered list gives the same sequence as filtering a sorted one, provided ties are settled the same way, and the comment on sorted() says that the rest of the row settles them.

For the lookups, I load each one the first time a record without a date has to be judged. validity() and datedDpi() hold their result in an optional, so an empty table counts as loaded and is not read again for the next worker of forWorkers(). I fill a local container and assign it only when the loop is complete. Filtering on replacementMonths or inspectionMonths and keying through TrainingExpiry::matchKey stay as they are, so the same subjects and DPI match. The expiry helpers probably read the type tables themselves for the dated records, so the saving here is limited to the extra read that Gathered makes.

worker() now has to report its decision, so it returns true when it puts the worker into active_ and false otherwise. oneWorker() stops when there is no row or when the answer is false. Suppose forWorkers() is asked for codes 7 and 8, where 7 is employed and 8 has an end date of yesterday. Now the worker row and the five deadline reads happen for both codes, and everything of 8 is dropped in add(). Afterwards code 8 costs the worker row alone, and the list still holds only the deadlines of 7. Repeated codes are still skipped by seen before anything is read.

For everyWorker() the equivalent shortcut is an empty active_ after the worker rows: with nobody active, add() would drop every item, so the deadline sources need not be read. This takes over the purpose that hasActive() suggests, so I remove that accessor and test active_ directly. The equipment must not depend on this condition, because its checks belong to no worker, which is why everyCheck() is a separate request that due() and all() always make.

The functions that take rows become private, since only the class itself calls them now. sorted() stays where it is, under its own public label, because moving the comparator would obscure the real change. One effect beyond speed concerns failures: if a table that is no longer read cannot be read, the request no longer throws. forItem(), for instance, stops depending on the course types, which I consider right. The public signatures stay as they are, so the deadline window, the site staff standings and the benchmark that calls due() need no attention.

The tests should pin equivalence more than speed. For one set of data, due() should equal all() with the same window, filtered to valid dates up to the last day, with cases on that day and on the day after it, plus an undated course, an undated DPI and a check without a last date. forWorkers() should be asked for an ended worker between two active ones, and for a repeated code. A database with no active workers but with equipment should still give the equipment checks from both due() and all().

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pending deadlines for training, DPI records, health visits and equipment
- * checks. Each public entry point creates a Gathered, which first loads the course validities and
- * the dated DPI types. It must then be fed the worker rows before any deadline, because add()
- * keeps only items whose worker is already in the active set. The sources are the expiry helpers
+ * checks. Each public entry point creates a Gathered and asks it for every worker or one, and for
+ * every check or one. Gathered reads the rows itself, the worker rows before any deadline, because
+ * add() keeps only items whose worker is already in the active set. It reads the records with a
+ * blank date only when the list can hold them, and looks up the course and DPI types to judge them
+ * by only when such a record turns up. The sources are the expiry helpers
  * plus direct queries for records with a blank date, which count as expired when their type would
  * carry a date. sorted() gives one fixed order, whichever entry point gathered the rows.
  */
@@ -44,27 +46,65 @@
     QString name;
 };
 
-// Gathers the deadlines of the active workers and of the equipment, from the rows of every
-// worker or of a few, and gives them in one order.
+// Reads the deadlines of the active workers and of the equipment, of all of them or of a few, and
+// gives them in one order.
 class Gathered {
 public:
-    // Both lookups are keyed through TrainingExpiry::matchKey, and the record texts compared with
-    // them later go through the same function.
-    Gathered(Database& db, const QDate& today, int warningDays) : today_(today), warningDays_(warningDays) {
-        for (const CourseType& type : TrainingExpiry::courseTypes(db)) {
-            validity_.insert(TrainingExpiry::matchKey(type.name), type.validityYears);
-        }
-        for (const DpiType& type : DpiExpiry::dpiTypes(db)) {
-            // Only a type with a replacement or inspection interval gives dated records. The
-            // others never have a due date, so their blank dates are not deadlines.
-            if (type.replacementMonths > 0 || type.inspectionMonths > 0) {
-                datedDpi_.insert(TrainingExpiry::matchKey(type.dpi));
-            }
-        }
-    }
-
-    // A row of ANAPERSONALE: its deadlines count while the worker is active.
-    void worker(const DbRow& row) {
+    // Without a last day every deadline is kept. With one, only those due by that day are: the
+    // ones whose date is missing are left out, and the records with a blank date are not read.
+    Gathered(Database& db, const QDate& today, int warningDays, const std::optional<QDate>& last = std::nullopt)
+        : db_(db), today_(today), warningDays_(warningDays), last_(last) {}
+
+    // The worker rows are read first, so that add() can find each worker when the deadlines come
+    // in. When no worker is active, there are no deadlines to read.
+    void everyWorker() {
+        for (const DbRow& row : db_.select(kWorkers)) {
+            worker(row);
+        }
+        if (active_.isEmpty()) {
+            return;
+        }
+        courses(TrainingExpiry::forEveryWorker(db_, today_, warningDays_));
+        dpi(DpiExpiry::forEveryWorker(db_, today_, warningDays_));
+        if (wantsUndated()) {
+            undatedCourses(db_.select(kUndatedCourses));
+            undatedDpi(db_.select(kUndatedDpi));
+        }
+        // Only the latest visit of each worker gives a deadline.
+        for (const HealthVisit& latest : HealthSurveillance::latestOfEveryWorker(db_)) {
+            visit(latest);
+        }
+    }
+    // Nothing beyond the worker's own row is read when he is not active.
+    void oneWorker(qint64 code) {
+        const std::optional<DbRow> row = db_.selectOne(kWorker, {code});
+        if (!row || !worker(*row)) {
+            return;
+        }
+        courses(TrainingExpiry::forWorker(db_, code, today_, warningDays_));
+        dpi(DpiExpiry::forWorker(db_, code, today_, warningDays_));
+        if (wantsUndated()) {
+            undatedCourses(db_.select(kUndatedCoursesOf, {code}));
+            undatedDpi(db_.select(kUndatedDpiOf, {code}));
+        }
+        if (const std::optional<HealthVisit> latest = HealthSurveillance::latest(db_, code)) {
+            visit(*latest);
+        }
+    }
+    void everyCheck() {
+        for (const EquipmentCheck& each : EquipmentChecks::all(db_, today_, warningDays_)) {
+            check(each);
+        }
+    }
+    void checkOf(qint64 equipment) {
+        if (const std::optional<EquipmentCheck> one = EquipmentChecks::ofItem(db_, equipment, today_, warningDays_)) {
+            check(*one);
+        }
+    }
+
+private:
+    // A row of ANAPERSONALE: its deadlines count while the worker is active. Tells whether he is.
+    bool worker(const DbRow& row) {
         if (Deadlines::isActive(row.text(QStringLiteral("DATA_CESSAZIONE")), today_)) {
             // Surname, then name, each trimmed. The outer trim drops the joining space when either
             // part is empty, so a record with only a name gives just that name.
@@ -72,9 +112,10 @@
                 (row.text(QStringLiteral("COGNOME")).trimmed() + u' ' + row.text(QStringLiteral("NOME")).trimmed())
                     .trimmed();
             active_.insert(row.integer(QStringLiteral("CODICE_PERS")), {row.text(QStringLiteral("MATRICOLA")), name});
-        }
-    }
-    bool hasActive() const { return !active_.isEmpty(); }
+            return true;
+        }
+        return false;
+    }
 
     void courses(const QList<CourseStanding>& standings) {
         for (const CourseStanding& course : standings) {
@@ -87,7 +128,7 @@
             const QString subject = row.text(QStringLiteral("Argomento"));
             // value() gives 0 for a subject matching no known type, so such a course is skipped,
             // the same as one of a type without validity.
-            if (validity_.value(TrainingExpiry::matchKey(subject)) > 0) {
+            if (validity().value(TrainingExpiry::matchKey(subject)) > 0) {
                 // With no due date, dateMissing() holds and sorted() puts the item first. The
                 // record's ID becomes the item key.
                 add(Deadline::Kind::Training, row.integer(QStringLiteral("codice_pers")), subject.trimmed(), {},
@@ -105,7 +146,7 @@
     void undatedDpi(const QList<DbRow>& rows) {
         for (const DbRow& row : rows) {
             const QString dpi = row.text(QStringLiteral("DPI"));
-            if (datedDpi_.contains(TrainingExpiry::matchKey(dpi))) {
+            if (datedDpi().contains(TrainingExpiry::matchKey(dpi))) {
                 add(Deadline::Kind::Dpi, row.integer(QStringLiteral("codice_pers")), dpi.trimmed(), {},
                     DeadlineState::Expired, row.integer(QStringLiteral("ID")));
             }
@@ -122,7 +163,7 @@
         }
         // A check kind without the last check is missing its date: it counts as overdue.
         const DeadlineState state = check.dueDate.isValid() ? check.state : DeadlineState::Expired;
-        if (state != DeadlineState::NoExpiry) {
+        if (state != DeadlineState::NoExpiry && wants(check.dueDate)) {
             // Equipment deadlines go straight into the result with worker code 0 and no staff
             // number or name, bypassing add(), since they belong to no worker.
             result_.append({Deadline::Kind::Equipment, 0, QString(), QString(),
@@ -131,6 +172,7 @@
         }
     }
 
+public:
     // Those whose date is missing first, then by due date, worker name and item; the rest of the
     // row settles ties, so that any way of gathering the same rows gives one order.
     QList<Deadline> sorted() {
@@ -159,17 +201,51 @@
     void add(Deadline::Kind kind, qint64 worker, const QString& item, const QDate& dueDate, DeadlineState state,
              qint64 itemKey) {
         // Items of workers missing from the active set are dropped here: workers who have ended,
-        // or who were never passed through worker(). Items with no expiry are dropped as well.
+        // or who were never passed through worker(). Items with no expiry, or outside what the
+        // list holds, are dropped as well.
         const auto found = active_.constFind(worker);
-        if (found != active_.cend() && state != DeadlineState::NoExpiry) {
+        if (found != active_.cend() && state != DeadlineState::NoExpiry && wants(dueDate)) {
             result_.append({kind, worker, found->staffNumber, found->name, item, dueDate, state, itemKey});
         }
     }
 
+    bool wantsUndated() const { return !last_; }
+    // Whether the list holds a deadline of this due date; an invalid one is a missing date.
+    bool wants(const QDate& dueDate) const { return !last_ || (dueDate.isValid() && dueDate <= *last_); }
+
+    // Both lookups are read when the first record without a date needs them. They are keyed through
+    // TrainingExpiry::matchKey, and the record texts compared with them go through the same function.
+    const QHash<QString, int>& validity() {
+        if (!validity_) {
+            QHash<QString, int> years;
+            for (const CourseType& type : TrainingExpiry::courseTypes(db_)) {
+                years.insert(TrainingExpiry::matchKey(type.name), type.validityYears);
+            }
+            validity_ = years;
+        }
+        return *validity_;
+    }
+    const QSet<QString>& datedDpi() {
+        if (!datedDpi_) {
+            QSet<QString> dated;
+            for (const DpiType& type : DpiExpiry::dpiTypes(db_)) {
+                // Only a type with a replacement or inspection interval gives dated records. The
+                // others never have a due date, so their blank dates are not deadlines.
+                if (type.replacementMonths > 0 || type.inspectionMonths > 0) {
+                    dated.insert(TrainingExpiry::matchKey(type.dpi));
+                }
+            }
+            datedDpi_ = dated;
+        }
+        return *datedDpi_;
+    }
+
+    Database& db_;
     QDate today_;
     int warningDays_;
-    QHash<QString, int> validity_;
-    QSet<QString> datedDpi_;
+    std::optional<QDate> last_;
+    std::optional<QHash<QString, int>> validity_;
+    std::optional<QSet<QString>> datedDpi_;
     QHash<qint64, Worker> active_;
     QList<Deadline> result_;
 };
@@ -208,38 +284,22 @@
 // Keeps the dated deadlines due on or before today plus windowDays; undated ones are left out even
 // though all() marks them expired. The window also serves as the warning window for the states.
 QList<Deadline> Deadlines::due(Database& db, const QDate& today, int windowDays) {
-    const QDate last = today.addDays(windowDays);
-    QList<Deadline> result;
-    for (const Deadline& deadline : all(db, today, windowDays)) {
-        if (!deadline.dateMissing() && deadline.dueDate <= last) {
-            result.append(deadline);
-        }
-    }
-    return result;
+    Gathered gathered(db, today, windowDays, today.addDays(windowDays));
+    gathered.everyWorker();
+    gathered.everyCheck();
+    return gathered.sorted();
 }
 
 QList<Deadline> Deadlines::all(Database& db, const QDate& today, int warningDays) {
-    // Worker rows are fed first, so that add() can find each worker when the deadlines come in.
     Gathered gathered(db, today, warningDays);
-    for (const DbRow& row : db.select(kWorkers)) {
-        gathered.worker(row);
-    }
-    gathered.courses(TrainingExpiry::forEveryWorker(db, today, warningDays));
-    gathered.undatedCourses(db.select(kUndatedCourses));
-    gathered.dpi(DpiExpiry::forEveryWorker(db, today, warningDays));
-    gathered.undatedDpi(db.select(kUndatedDpi));
-    // Only the latest visit of each worker gives a deadline.
-    for (const HealthVisit& visit : HealthSurveillance::latestOfEveryWorker(db)) {
-        gathered.visit(visit);
-    }
-    for (const EquipmentCheck& check : EquipmentChecks::all(db, today, warningDays)) {
-        gathered.check(check);
-    }
+    gathered.everyWorker();
+    gathered.everyCheck();
     return gathered.sorted();
 }
 
 // Duplicate codes in workers are skipped, so no deadline is added twice, and a code with no row is
-// skipped silently. Equipment checks are not gathered here.
+// skipped silently. Of a worker who is no longer active only his own row is read. Equipment checks
+// are not gathered here.
 QList<Deadline> Deadlines::forWorkers(Database& db, const QList<qint64>& workers, const QDate& today, int warningDays) {
     Gathered gathered(db, today, warningDays);
     QSet<qint64> seen;
@@ -248,29 +308,16 @@
             continue;
         }
         seen.insert(worker);
-        const std::optional<DbRow> row = db.selectOne(kWorker, {worker});
-        if (!row) {
-            continue;
-        }
-        gathered.worker(*row);
-        gathered.courses(TrainingExpiry::forWorker(db, worker, today, warningDays));
-        gathered.undatedCourses(db.select(kUndatedCoursesOf, {worker}));
-        gathered.dpi(DpiExpiry::forWorker(db, worker, today, warningDays));
-        gathered.undatedDpi(db.select(kUndatedDpiOf, {worker}));
-        if (const std::optional<HealthVisit> visit = HealthSurveillance::latest(db, worker)) {
-            gathered.visit(*visit);
-        }
+        gathered.oneWorker(worker);
     }
     return gathered.sorted();
 }
 
-// Only this item's check is gathered. No worker rows are read, since equipment deadlines do not go
-// through the active set.
+// Only this item's check is gathered. No worker rows and no course or DPI types are read, since
+// equipment deadlines do not go through the active set and are not judged by those types.
 QList<Deadline> Deadlines::forItem(Database& db, qint64 equipment, const QDate& today, int warningDays) {
     Gathered gathered(db, today, warningDays);
-    if (const std::optional<EquipmentCheck> check = EquipmentChecks::ofItem(db, equipment, today, warningDays)) {
-        gathered.check(*check);
-    }
+    gathered.checkOf(equipment);
     return gathered.sorted();
 }
 
